Actions marked autoCheck can only toggle on and off. A form that offers several modes, of which one is in force, has no way to say so: running a second mode leaves the first one checked, and running the current mode again unchecks it. Let autoCheck actions of a form share a positive number in a dynamic property "groupIndex" and then behave like radio buttons. The one that runs ends checked and the others in its group are unchecked, whether it was started from a tool button or a menu item. If a form starts with several checked in one group, keep the first. Actions without a groupIndex behave as before.

In Execute, an action that passes its update and has autoCheck gets setChecked(!isChecked()). That is a toggle, and it looks at one action only. In Triggered, which handles a click on a bound button, the click has already changed the check, so an autoCheck action simply keeps what Qt made of it. Neither path touches any other action, so a set of mutually exclusive modes has to be kept consistent by hand in every handler.

Take two autoCheck actions, A checked and B unchecked, meant as alternatives. Running B from a menu item turns B on and leaves A on, so both are checked. Running A again from its menu item turns A off, so in the end A shows unchecked although its mode is still in force. A button click gives the same two results, because Qt flips the action before Triggered sees it.

The obvious alternative is to put the actions in an exclusive QActionGroup. That does not fit the way a refused click is undone here. When B is clicked, such a group unchecks A as soon as Qt checks B, before the update handler has had its say. If the update then disables B, the refusal branch flips only B back, and the group is left with no checked action. Qt also does not flip the checked action of an exclusive group when it is clicked, so a refused click on A would uncheck A by mistake.

Listening to toggled on each action has the same weakness, because that signal also comes before the update. I therefore change the rest of the group at the point where autoCheck is applied now, after the update has passed. In both Execute and Triggered, the early return stands above that point, so a refused run never reaches the other actions. The refusal branch in Triggered can stay as it is, since the clicked action is still the only one that has changed, provided that the update handler does not set checks itself.

The group is a dynamic property, read the same way as autoCheck, so a form can declare it without any new interface. GroupIndex returns 0 for an action that stands alone, and negative numbers count as 0 too. It also returns 0 when autoCheck is missing or the action is not checkable, because then the check is not for this code to decide. An item that names an action in its "action" property is left out as well: it mirrors that action, and counting both would make the item and its action compete within one group.

CheckInGroup does the work for both paths, so that buttons and menu items cannot drift apart. It checks the given action first and then unchecks every other action of the form with the same index. For the button path, setting the check to true matters when the current mode is clicked: Qt has just turned it off, and it has to come back on. For the menu path the action is already checked, so the call changes nothing.

With the same two actions given groupIndex 1, running B ends with B checked and A unchecked on either path. Running A while A is checked ends with A checked and B unchecked, and the execute handler still runs, if there is one. I keep that second run on purpose, since choosing the current mode again may be a way to reapply it. An action with groupIndex 2 is not touched by either run.

Menu items need one more look. A click on a checkable item flips the item itself, and running A while it is already checked leaves A as it is, so no changed signal arrives to correct the item. RunItem already copies the state of the action to the item after Execute, and that copy puts the mark back. The present comment gives only the first half of this reason, so I extend it; otherwise someone could take the copy for redundant and remove it.

A radio choice may well have no handlers, with other code just reading isChecked when it needs the mode. A button click on such an action must still uncheck the rest of the group, and for that its triggered signal has to reach Triggered. SetHandlers most likely makes that connection the first time it is called for an action, and a later call only replaces the handlers. So the constructor calls it with an empty handler for each grouped action. The main window's later SetHandlers calls then supply the real handlers in the usual way.

The same loop settles the starting state. If a form comes with both A and B checked in group 1, the first one found keeps its check and the other loses it, so the loop no longer finds the second one checked. A group with nothing checked stays that way until one of its actions runs, because I have no ground for choosing a default. The loop stands before the one that calls BindItem, so that the menu items are bound to actions whose checks are already settled.

Actions without a groupIndex take the same branches as before. In Execute the toggle for plain autoCheck moves behind an else, and in Triggered the condition on flipped and AutoCheck moves the same way. GroupIndex is positive only when autoCheck is set, so an action without autoCheck still has Qt's flip undone. What still has to be checked is that no existing form already carries a groupIndex on an autoCheck action, since that would start to take effect.

A test should build a small form with two grouped actions, a button and a menu item for each, and a third action in another group. It should run each action by both routes and expect one check in the group every time, including when the current one is run again. It should also let an update handler disable B, click B, and expect A to be still checked. Further cases are a form that starts with two checks, a grouped action without handlers clicked through its button, and a plain autoCheck action that still toggles.

@@ -4,6 +4,10 @@
  * stays a separate QAction that mirrors the state of its action. Menu items run through RunItem
  * and Execute; a click on a bound button arrives as the action's own triggered signal and goes to
  * Triggered. Handlers run inside RunHandler on these paths, so their errors end in a message.
+ *
+ * An action with the dynamic property "autoCheck" flips its check when it runs. If it also has a
+ * "groupIndex" above zero, it acts as a radio button instead: it ends checked, and the other
+ * autoCheck actions of the form with the same groupIndex are unchecked.
  */
 #include "gui/actions.h"
 
@@ -22,8 +26,18 @@
 
 const char kActionProperty[] = "action";
 const char kAutoCheckProperty[] = "autoCheck";
+const char kGroupIndexProperty[] = "groupIndex";
 
 bool AutoCheck(QAction* action) { return action->property(kAutoCheckProperty).toBool(); }
+
+// The radio group of an action, or 0 when it stands alone. The index only refines autoCheck:
+// without that property the check is left to the handlers.
+int GroupIndex(QAction* action) {
+  if (!AutoCheck(action) || !action->isCheckable()) return 0;
+  // An item that names an action only mirrors it, so that action alone belongs to the group.
+  if (!action->property(kActionProperty).toString().isEmpty()) return 0;
+  return std::max(0, action->property(kGroupIndexProperty).toInt());
+}
 
 // Checkable goes before checked, because only a checkable QAction can be checked.
 void CopyState(QAction* from, QAction* to) {
@@ -33,6 +47,15 @@
   to->setChecked(from->isChecked());
 }
 
+// Makes a grouped action the only checked one of its group. It ends checked even if it was the
+// checked one before, so running the current choice again does not leave the group without any.
+void CheckInGroup(QWidget* form, QAction* action) {
+  const int group = GroupIndex(action);
+  action->setChecked(true);
+  for (QAction* other : form->findChildren<QAction*>())
+    if (other != action && GroupIndex(other) == group) other->setChecked(false);
+}
+
 }  // namespace
 
 TActionList::TActionList(QWidget* form) : QObject(form), FForm(form) {
@@ -40,6 +63,15 @@
     const QString name = button->property(kActionProperty).toString();
     // A name that matches no action of the form leaves the button as it was.
     if (QAction* action = name.isEmpty() ? nullptr : form->findChild<QAction*>(name)) button->setDefaultAction(action);
+  }
+  // Grouped actions are connected at once through SetHandlers: one that never gets handlers must
+  // still uncheck the rest of its group when its button is clicked. Where the form starts with
+  // several checked actions in a group, the first one stays. This comes before BindItem, so the
+  // items copy the settled state.
+  for (QAction* action : form->findChildren<QAction*>()) {
+    if (GroupIndex(action) == 0) continue;
+    SetHandlers(action, {});
+    if (action->isChecked()) CheckInGroup(form, action);
   }
   for (QAction* item : form->findChildren<QAction*>()) {
     const QString name = item->property(kActionProperty).toString();
@@ -95,7 +127,11 @@
   // The update comes first because it may disable the action; if it throws, the action does not
   // run either.
   if (!RunHandler([&] { Update(action); }) || !action->isEnabled()) return false;
-  if (AutoCheck(action)) action->setChecked(!action->isChecked());
+  // The rest of a group changes only here, after the update, so a refused run leaves it alone.
+  if (GroupIndex(action) > 0)
+    CheckInGroup(FForm, action);
+  else if (AutoCheck(action))
+    action->setChecked(!action->isChecked());
   auto it = FHandlers.constFind(action);
   if (it != FHandlers.constEnd() && it->execute) {
     Handler execute = it->execute;
@@ -120,7 +156,12 @@
     if (flipped) action->setChecked(!action->isChecked());
     return;
   }
-  if (flipped && !AutoCheck(action)) action->setChecked(!action->isChecked());
+  // A click on the checked action of a group has just unchecked it, so CheckInGroup checks it
+  // again. As in Execute, the rest of the group changes only after the update has passed.
+  if (GroupIndex(action) > 0)
+    CheckInGroup(FForm, action);
+  else if (flipped && !AutoCheck(action))
+    action->setChecked(!action->isChecked());
   auto it = FHandlers.constFind(action);
   if (it != FHandlers.constEnd() && it->execute) {
     Handler execute = it->execute;
@@ -133,7 +174,10 @@
 void TActionList::RunItem(QAction* item) {
   if (QAction* action = BoundAction(item)) {
     Execute(action);
-    CopyState(action, item);  // a click on a checkable item flipped the item itself
+    // A click on a checkable item flipped the item itself. The changed signal is not enough to
+    // correct that: running the checked action of a group leaves its check as it is, so the
+    // signal may not come.
+    CopyState(action, item);
   } else if (item->isEnabled()) {
     // Only unbound items get here. BindItem did not connect them, so the trigger does not lead
     // back to RunItem.
